Rework how the slider's knob is laid out. The rule that an odd knob height puts its extra pixel below the centre is worked out separately for the track ends and for the knob rectangle. If the two ever disagree, the knob pokes past the title band or the bevel. State that rule once, and separate fitting the track, finding the knob's centre for the current value and forming its rectangle, so that each step can be read and changed alone. Every slider must keep the track and knob rectangle it has today, including one too short for its knob.

The knob's geometry rests on one small rule: its height is halved with integer division, the smaller half goes above the centre, and the remainder goes below. SliderTrackOf applies this rule when it sets ytop to `top + track.knobheight / 2` and ybottom to `bottom - (track.knobheight - track.knobheight / 2)`. ObjectRectSliderKnob applies it again when it takes knobtop as `y - track.knobheight / 2` and adds the full height to get the bottom edge. Nothing ties the two functions together, although the knob only fits if they agree.

A concrete case shows what that agreement is worth. Take top 200, bottom 400 and a knobheight of 17. The present lines give ytop 208 and ybottom 391. With the centre at 391, knobtop is 383 and the knob ends at 400, exactly on the bottom limit. Suppose someone later decides that the extra pixel belongs above the centre and changes SliderTrackOf alone. Then ybottom becomes 392, knobtop becomes 384 and the knob ends at 401, one pixel into the space kept for the bevel. That is easy to miss, because an even knobheight hides it completely.

The second awkwardness is that ObjectRectSliderKnob does three jobs in a row. It parses three texts, chooses between SliderPosition and the bottom end in a conditional expression that spans two lines, and then builds the rectangle from the result. The fallback for a text that is no number is the part a reader most needs to find, and it sits at the tail of that expression. SliderTrackOf similarly mixes reserving the title band and the bevel with fitting the knob's travel between them.

I want one pair of helpers, KnobAbove and KnobBelow, to own the halving. KnobBelow is defined as the height minus KnobAbove, so the two always sum to knobheight whatever the rounding is. On top of them, PlaceTrackEnds fits the two ends between given top and bottom limits, KnobCentreY turns the record's texts into a y, and KnobRectAt builds the rectangle around that y. ObjectRectSliderKnob then only has to join the last two, and SliderTrackOf passes its limits to the first.

One alternative is to store the two halves in SliderTrack. That struct is declared in the header, and the slider drawing and the run-mode mouse handling both work with it, so I would be widening a shared type for a detail that only this geometry needs. Another is to have the track carry the knob's top edge instead of its centre, but the header documents ytop and ybottom as centre positions, so callers would get different numbers. Helpers in the unnamed namespace avoid both problems and leave the public functions with the same signatures.

The arithmetic has to come out identical, and I can check that by hand. The present bottom edge of the knob is `y - h / 2 + h`, where h is the knobheight. The new one is `y + (h - h / 2)`, which is the same integer. For the case above with the centre at 391, KnobAbove gives 8 and KnobBelow gives 9, so the rectangle again runs from 383 to 400. With the centre at 208 it runs from 200 to 217 both before and after. The left edge and the width are computed exactly as they are now.

The slider that is too short for its knob needs care, because its two ends cross and are then replaced. With top 200, bottom 210 and the same knobheight of 17, ytop is first 208 and ybottom 201, so both become 205. The knob then runs from 197 to 214, which overhangs both limits, since its height does not shrink. PlaceTrackEnds keeps the same comparison and the same midpoint, so this result stays. Shrinking the knob would be a visible change of behaviour, and it does not belong in a rework that promises the same pixels.

The value side has one condition to carry over exactly. Today SliderPosition is called only when value, bottom and top have all parsed, and otherwise y is track.ybottom. KnobCentreY turns this into an early return when any of the three is missing, which is the same condition negated. A valuetext of "Error" therefore still leaves the knob at the bottom end, and so does a bottomvalue or topvalue that is no number. The argument order of SliderPosition, with ybottom before ytop, must also survive the move, because swapping the two would turn the slider upside down and still compile.

The tests should pin the rule from outside, since the helpers are private to this file. The most useful check takes a slider with an odd knobheight and compares the knob rectangle at both ends of the range with ytop and ybottom, expecting the larger part below the centre each time. A second check should use a slider too short for its knob and expect both ends to be equal, and a third should use a value text that is no number. An even knobheight alone would prove little, because both halves are then the same. The opening comment of the source also needs to name the new steps, so that its account of the layout matches the code.

@@ -2,8 +2,10 @@
  * Computes a slider's geometry from its record and the view: its rectangle, the span its knob
  * centre travels, and the knob at the current value. SliderControlRect scales the record's factors
  * by the font cell and snaps them to the grid. SliderTrackOf reserves a title band above the track
- * and the bevel below it. ObjectRectSliderKnob maps the parsed value onto that track through
- * SliderPosition.
+ * and the bevel below it, and PlaceTrackEnds fits the travel of the knob's centre between them.
+ * ObjectRectSliderKnob takes the centre from KnobCentreY, which maps the parsed value onto that
+ * track through SliderPosition, and builds the rectangle with KnobRectAt. KnobAbove and KnobBelow
+ * hold the one rule for halving an odd knob height.
  */
 #include "render/controls/slider_knob.h"
 
@@ -19,8 +21,37 @@
 
 int Trunc(double value) { return static_cast<int>(value); }
 
+// The pixels of the knob above and below its centre. An odd height puts the extra pixel below: a
+// knobheight of 17 is 8 above and 9 below.
+int KnobAbove(int knobheight) { return knobheight / 2; }
+int KnobBelow(int knobheight) { return knobheight - KnobAbove(knobheight); }
+
 // The title band above the track, as tall as the Rocker Switch's.
 int TitleBand(const ViewState& view, int sizecode) { return Trunc(0.59 * ScaledCellHeight(view, sizecode)); }
+
+// Sets both track ends so that the whole knob stays between top and bottom. A slider too short for
+// its knob keeps the knob in the middle.
+void PlaceTrackEnds(SliderTrack& track, int top, int bottom) {
+  track.ytop = top + KnobAbove(track.knobheight);
+  track.ybottom = bottom - KnobBelow(track.knobheight);
+  if (track.ybottom < track.ytop) track.ytop = track.ybottom = (top + bottom) / 2;
+}
+
+// The y of the knob's centre at the record's current value. A value or an end of the range that is
+// no number puts it at the bottom end.
+int KnobCentreY(const SliderControlRecord& record, const SliderTrack& track) {
+  const std::optional<double> value = SliderNumber(record.valuetext, record.valuetype);
+  const std::optional<double> bottom = SliderNumber(record.bottomvalue, record.valuetype);
+  const std::optional<double> top = SliderNumber(record.topvalue, record.valuetype);
+  if (!value || !bottom || !top) return track.ybottom;
+  return SliderPosition(*value, *bottom, *top, track.ybottom, track.ytop);
+}
+
+// The knob's rectangle with its centre at y.
+Rect KnobRectAt(const SliderTrack& track, int y) {
+  const int left = track.centrex - track.knobwidth / 2;
+  return {left, y - KnobAbove(track.knobheight), left + track.knobwidth, y + KnobBelow(track.knobheight)};
+}
 
 }  // namespace
 
@@ -54,26 +85,14 @@
   const int edge = BevelEdge(view);
   const int top = rect.top + TitleBand(view, record.sizecode);
   const int bottom = rect.bottom - edge;
-  // The track ends keep the whole knob inside the body, and an odd knob height puts the extra
-  // pixel below the centre. With knobheight 17, ytop is top + 8 and ybottom is bottom - 9.
-  track.ytop = top + track.knobheight / 2;
-  track.ybottom = bottom - (track.knobheight - track.knobheight / 2);
-  // A slider too short for its knob keeps the knob in the middle.
-  if (track.ybottom < track.ytop) track.ytop = track.ybottom = (top + bottom) / 2;
+  PlaceTrackEnds(track, top, bottom);
   return track;
 }
 
 Rect ObjectRectSliderKnob(const CKorvixDoc& doc, const ViewState& view, int index) {
   const SliderControlRecord& r = doc.m_slidercontrols[index];
   const SliderTrack track = SliderTrackOf(r, view);
-  const std::optional<double> value = SliderNumber(r.valuetext, r.valuetype);
-  const std::optional<double> bottom = SliderNumber(r.bottomvalue, r.valuetype);
-  const std::optional<double> top = SliderNumber(r.topvalue, r.valuetype);
-  const int y =
-      value && bottom && top ? SliderPosition(*value, *bottom, *top, track.ybottom, track.ytop) : track.ybottom;
-  const int left = track.centrex - track.knobwidth / 2;
-  const int knobtop = y - track.knobheight / 2;
-  return {left, knobtop, left + track.knobwidth, knobtop + track.knobheight};
+  return KnobRectAt(track, KnobCentreY(r, track));
 }
 
 }  // namespace korvix
